The drawing code repeats itself around memory. The reduced grid and the turned grid each get their room through the same allocate, check and exit sequence, and the polygon buffer's failure path repeats the same message and exit once more. The count of values in a grid is also written out with its two casts wherever it is needed, which hides short statements among conversions. Please have each of these rules stated once in this file, so that a later change can not miss a copy. Messages, exit status, pictures and the order of steps must stay as they are.

Two stages here build a new grid store. `shape_picture` makes one for the reduced grid, and `turn_picture` makes one for the grid seen from another side. Both compute rows times columns as `size_t`, call `std::malloc` for that many floats, test the pointer, print "out of memory" on standard output and exit with status 1. Apart from the names `drawn` and `shape`, and `reduced` and `seen`, the two sequences are the same six lines.

`draw_surface` has a third copy of the last part. Its buffer holds `int16_t` points rather than floats, so the allocation differs, but the report and the exit are identical. The one real difference is that `graph_abort` runs first, so that the text lands on the console instead of behind the graphics screen. That difference matters, and it is easier to notice when the lines after it are not a copy of something found elsewhere.

The second repetition is the product itself. `static_cast<size_t>(a) * static_cast<size_t>(b)` stands in both allocations, in the two `scale_heights` calls and in the row offset inside `values_of`. The casts are needed, because the operands are `int` or `int16_t` while the result is a size or an offset. Written out every time, though, they push the calls over several lines, and each new use is a chance to forget one of them.

I therefore want three small helpers in an unnamed namespace near the top. `value_count` gives the number of values for a row count and a column count. `out_of_memory` prints the line and ends the process. `new_store` joins the two: it allocates a grid of floats and returns only when it has one. Nothing outside this file needs them, so internal linkage is right and no header has to declare anything.

I considered a single allocating helper that also serves the polygon buffer, perhaps a template over the element type. It would need a way to run `graph_abort` before the report, either through a flag or a callback, and that is more machinery than the one remaining `malloc` deserves. Calling `graph_abort` unconditionally in the shared path is not attractive either: it does nothing when no screen is open, but it would tie the two grid stages to the graphics session for no gain. Sharing only the report keeps the order in `draw_surface` explicit.

I also considered `std::vector<float>` or a smart pointer for the stores. `ar` is a raw pointer that the whole program shares, and `turn_picture` hands the previous store back for its caller to release. The rest of the program probably releases these stores with `std::free`, so the memory has to keep coming from `std::malloc`. The comment on `new_store` says so, because a later reader might otherwise switch it to `new[]`.

Take a grid drawn at 200 rows by 300 columns. Today `count` is 60000 and `malloc` is asked for 240000 bytes with a four-byte float. With the helper, `new_store(200, 300)` computes the same 60000 through `value_count` and asks for the same 240000 bytes. If that request fails, both forms print "out of memory" followed by a newline on standard output and exit with status 1. For row 3 of a grid with 300 columns, `values_of` adds 900 to `ar` before and after.

The parameter type deserves a check. The helpers take `int`, which is what `DrawnShape`, `GridRef` and `whole_rows` use, and `dim1`, `dim2` and `y1` are `int16_t` values that widen to `int` without loss. The conversion to `size_t` happens on each operand before the multiplication, exactly as now, so the product can not overflow in `int`. An offset for `y1` equal to 0 is still 0. Describing that offset as the count of values in the rows before `y1` is accurate, so using the same helper there does not stretch its meaning.

`out_of_memory` should be marked `[[noreturn]]`. Then the compiler knows that `new_store` never returns a null pointer after a failed test and that `draw_surface` does not go on with a null `polypoints`. It also tells a reader that nothing after the call runs. The height scaling keeps its condition and its order: the drawn store first, then the whole grid when there is one, both by the same factor and on the same number of threads.

No caller has to change, since the signatures and results of the public functions are the same. Existing picture comparisons are the main safety net, and they should cover a reduced grid, a turned grid and a height other than 1, because those reach the rewritten lines. A test of the failure path would run the program under a tight memory limit and pin the text and the status 1, but provoking it at a chosen allocation is fragile, so I would not make it a condition of this cleanup.

@@ -19,6 +19,31 @@
 int whole_rows = 0;
 int whole_columns = 0;
 
+namespace {
+
+// Reports that there is no memory left, and ends the process. With the
+// graphics screen open, give the display back first.
+[[noreturn]] void out_of_memory() {
+  std::fputs("out of memory\n", stdout);
+  std::exit(1);
+}
+
+// How many values `rows` rows of `columns` columns hold.
+size_t value_count(int rows, int columns) {
+  return static_cast<size_t>(rows) * static_cast<size_t>(columns);
+}
+
+// Room for a grid of rows x columns values, to be given back with std::free
+// as every value store is; ends the process where there is no memory for it.
+float* new_store(int rows, int columns) {
+  auto* store = static_cast<float*>(std::malloc(value_count(rows, columns) * sizeof(float)));
+  if (!store)
+    out_of_memory();
+  return store;
+}
+
+}  // namespace
+
 bool keeps_whole_grid() {
   const char* device = std::getenv("ZELTO_DEVICE");
   return !(device && graph_names_file_device(device));
@@ -29,12 +54,7 @@
   const DrawnShape drawn = drawn_shape(dim1, dim2, options.rows.value_or(0));
   if (drawn != DrawnShape{dim1, dim2}) {
     if (!store_drawn) {
-      const size_t count = static_cast<size_t>(drawn.rows) * static_cast<size_t>(drawn.columns);
-      auto* reduced = static_cast<float*>(std::malloc(count * sizeof(float)));
-      if (!reduced) {
-        std::fputs("out of memory\n", stdout);
-        std::exit(1);
-      }
+      float* reduced = new_store(drawn.rows, drawn.columns);
       reduce_grid(ar, static_cast<size_t>(dim1), static_cast<size_t>(dim2), reduced,
                   static_cast<size_t>(drawn.rows), static_cast<size_t>(drawn.columns), threads);
       // The grid as read stays, for the window's closer views, which show
@@ -58,11 +78,9 @@
   }
   // At the default height the values are drawn as they stand.
   if (options.height && *options.height != 1.0f) {
-    scale_heights(ar, static_cast<size_t>(dim1) * static_cast<size_t>(dim2), *options.height,
-                  threads);
+    scale_heights(ar, value_count(dim1, dim2), *options.height, threads);
     if (whole_ar)
-      scale_heights(whole_ar, static_cast<size_t>(whole_rows) * static_cast<size_t>(whole_columns),
-                    *options.height, threads);
+      scale_heights(whole_ar, value_count(whole_rows, whole_columns), *options.height, threads);
   }
 }
 
@@ -86,12 +104,7 @@
     return nullptr;
   const GridRef south{ar, dim1, dim2};
   const GridRef shape = shape_seen(south, turn);
-  const size_t count = static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.columns);
-  auto* seen = static_cast<float*>(std::malloc(count * sizeof(float)));
-  if (!seen) {
-    std::fputs("out of memory\n", stdout);
-    std::exit(1);
-  }
+  float* seen = new_store(shape.rows, shape.columns);
   see_grid(south, turn, seen, usable_cores());
   // Between two sides the turned grid's corners lie outside the grid.
   if (turn.past != 0)
@@ -120,12 +133,10 @@
   if (!polypoints) {
     // Give the display back first, so the report lands on the text console.
     graph_abort();
-    std::fputs("out of memory\n", stdout);
-    std::exit(1);
+    out_of_memory();
   }
-  const auto values_of = [&](int16_t y1) {
-    return ar + static_cast<size_t>(y1) * static_cast<size_t>(dim2);
-  };
+  // Row y1's values: they follow those of the y1 rows before it.
+  const auto values_of = [&](int16_t y1) { return ar + value_count(y1, dim2); };
   if (!gaps && !options.smooth) {
     // Every row whole: laid out where fillpolys takes them, on every core
     // for a large grid.
